When depotctl or quotagate fails without writing anything readable to standard error, the user gets "Failed to set depotctl dirty flag : " or "[Error] Failed to set default ulimit: " with nothing useful after the colon. The exit code and anything the tool printed on standard output are lost, so there is no clue where to look. In that case both messages should say how the run ended and quote the last non-blank line of standard output, if there is one. When the tool does explain itself on standard error, the message must stay exactly as it is today.

Both `setDepotDirtyFlag` and `setDefaultUlimit` build their failure message from a fixed prefix and `result.error`. That works as long as the tool explains itself on standard error. When the tool fails silently there, the message ends right after its colon, and the user learns only that something went wrong.

The information that would help is already in the process at that point. `runTool` collects standard output into `output`, but then returns only the exit code and `error`, so the captured text goes away with the local variable. The exit code does reach both callers, yet they only compare it with 0 and never print it. The need is therefore to keep what is already collected and use it when standard error has nothing to say.

Take a depotctl that prints "database is locked" and a newline on standard output, nothing on standard error, and exits with 3. Under the present lines the exception text is "Failed to set depotctl dirty flag : " and stops there. Under the new lines it is "Failed to set depotctl dirty flag : no error output, exit code 3, last output: database is locked". The reader now has both a code to look up and the tool's own words.

The second example is a quotagate that is killed before it prints anything. `forkExecvGetOutErr` returns -1 for a child that was killed by a signal or could not be waited for. Today the printed line is "[Error] Failed to set default ulimit: ". With the change it continues with "no error output, the tool was killed or could not be waited for". I do not want to print "exit code -1" here, because no program exits with that code. The return value does not tell the two causes apart, so the text names both instead of guessing.

The simplest alternative is to append the exit code to every failure message. I decide against it because it alters messages that are already good, and tests or scripts may compare them. Returning `result.error` untouched whenever it holds readable text keeps those messages byte for byte, including a trailing newline if the tool writes one. Only the messages that say nothing today get a different ending.

Another option is to paste the whole standard output into the message. These tools may print progress before they fail, and the quotagate failure is meant to be one message on standard error. A single line fits that better, and the last line is the one most likely to be about the failure. It is still only a guess about the cause, so the message labels it "last output" and does not present it as the error itself.

I also consider switching these two calls to `exec_and_report`, which can report a failure on its own. It prints its report instead of handing text back, so `setDepotDirtyFlag` would have nothing to put into its `QuelmUtilException`. Staying with `forkExecvGetOutErr` and giving `ToolResult` an `output` member is the smaller step, and the way the tools are run does not change at all.

The choice of text belongs in one helper, `failureText`, because both callers need the same rule. It takes the whole `ToolResult`, since it looks at all three members. The prefixes stay in the callers, where they differ: one has a space before its colon, the other starts with "[Error]". The decision whether to throw or to print also stays where it is, and so does the comparison with 0.

"Nothing on standard error" should include text made only of blanks. A lone newline is technically not empty, but the user sees the same useless message, so a plain `empty()` check would miss it. I therefore test for any character other than space, tab, carriage return and newline. The same set serves to trim the quoted line of standard output, which keeps one definition of blank for both decisions.

Finding the last line needs some care. Output usually ends with a newline, so searching for the last line break straight away would give an empty line. `lastLine` first cuts everything after the last non-blank character, then drops everything up to the last remaining line break, and finally strips leading blanks. After the first cut the text ends in a non-blank character, so the final search always finds one. If the output is blank throughout, the function returns an empty view, and `failureText` leaves out the "last output" part. A carriage return counts as a line break too, so a progress display that rewrites its line contributes only its final state. The returned view points into `result.output`, which outlives it, because the text is copied into a `std::string` before `failureText` returns.

The callers of these functions need no change, since the signatures and the exception type stay the same. Commands such as `RereadCommand` call both functions and simply get the fuller text. Two comments do become wrong: the one at the top says that standard error goes into the messages, and the one above `runTool` says that standard output is dropped. Both have to describe the new behaviour. The new code also uses `std::string_view` and `std::size_t`, so I include the standard headers for them directly.

Tests should use small scripts in place of the tools. One that writes to both streams and exits with a nonzero code pins that the message still carries exactly the standard error text. One that writes several lines only to standard output, with an empty line at the end, pins the exit code and the choice of the last non-blank line. One that writes just a newline to standard error pins the blank case, and one that kills itself pins the wording for -1. Each is worth running through both functions, because one throws its message and the other prints it. A tool that exits with 0 after printing on standard output should still cause no message at all.

@@ -1,13 +1,17 @@
 /*
  * Runs other panel tools, each found through `adminTool(root, name)`. depotctl and quotagate run
- * through `forkExecvGetOutErr`, so their standard error can go into messages. A depotctl failure
+ * through `forkExecvGetOutErr`, so what they print can go into messages: their standard error or,
+ * when that is blank, how the run ended and the last line of standard output. A depotctl failure
  * throws, while a quotagate failure is only printed. quelmrc and svc_enlist go through
  * `exec_and_report`, and their exit code is either returned or turned into a "not found"
  * exception.
  */
 #include "host/SiblingTools.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/QuelmUtilException.h"
 #include "lib/process/lib/Capture.h"
@@ -23,16 +27,59 @@
 
 struct ToolResult {
     int exitCode;
+    std::string output;
     std::string error;
 };
 
-// Standard output is captured and then dropped; only the exit code and standard error are
-// returned.
+// Both streams are returned as the tool wrote them; failureText chooses what a message shows.
 ToolResult runTool(const std::string& path, const ArgVector& arguments) {
     std::string output;
     std::string error;
     const int exitCode = forkExecvGetOutErr(output, error, path, arguments.get());
-    return {exitCode, error};
+    return {exitCode, output, error};
+}
+
+// A text of only these characters tells the user nothing.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The last line of `text` that is not blank, without the blanks around it. Empty if there is none.
+// The result points into `text`.
+std::string_view lastLine(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(blanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        text.remove_prefix(lineBreak + 1);
+    }
+    // The text ends in a character that is not blank, so the search always finds one.
+    text.remove_prefix(text.find_first_not_of(blanks));
+    return text;
+}
+
+// forkExecvGetOutErr returns -1 when the tool left no exit code.
+std::string describeExit(int exitCode) {
+    if (exitCode == -1) {
+        return "the tool was killed or could not be waited for";
+    }
+    return "exit code " + std::to_string(exitCode);
+}
+
+// What a message says about a failed run: the tool's standard error, unchanged. If that is blank, how
+// the run ended and the last line of standard output, which often has the reason.
+std::string failureText(const ToolResult& result) {
+    if (result.error.find_first_not_of(blanks) != std::string::npos) {
+        return result.error;
+    }
+    std::string text = "no error output, " + describeExit(result.exitCode);
+    const std::string_view line = lastLine(result.output);
+    if (!line.empty()) {
+        text += ", last output: ";
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -41,7 +88,7 @@
     const std::string tool = adminTool(root, "depotctl");
     const ToolResult result = runTool(tool, ArgVector{tool, "--set-dirty-flag"});
     if (result.exitCode != 0) {
-        throw QuelmUtilException("Failed to set depotctl dirty flag : " + result.error);
+        throw QuelmUtilException("Failed to set depotctl dirty flag : " + failureText(result));
     }
 }
 
@@ -57,7 +104,7 @@
     const ToolResult result = runTool(tool, arguments);
     // A failure here is printed and does not stop the caller.
     if (result.exitCode != 0) {
-        std::cerr << "[Error] Failed to set default ulimit: " << result.error << std::endl;
+        std::cerr << "[Error] Failed to set default ulimit: " << failureText(result) << std::endl;
     }
 }
 
